When QML passes a number that does not exist, such as the role of a row that has just gone, the text functions answer inconsistently. A relative date comes back empty, but a byte count reads "Zero KB", a grouped integer reads as zero, and the one-decimal text is formatted from NaN. A zero that nobody measured looks like a real figure. NaN and infinities should give an empty text in all four functions. So should a byte count, grouped integer or date outside the 64-bit integer range. Usable numbers, including a genuine zero, must read as they do now.

The comment above wholeNumber already names the situation: a role of a row that has just gone reads as undefined in QML, and undefined arrives here as NaN. The helper detects this correctly and returns nullopt. The weakness is in what the callers do next, because each of them decides separately what a missing number should read as.

relativeDate returns an empty QString when wholeNumber gives nothing. byteCount and groupedInteger both use value_or(0), so from that point a missing number cannot be told from a measured zero. oneDecimal does not check at all and passes its argument straight to formatOneDecimal. That formatter is documented to write what printf's "%.1f" writes, so a NaN probably appears as some form of "nan".

With concrete values, byteCount(NaN, false) calls formatByteCount(0, ByteUnits::decimal) today, and the formatter's documented text for 0 is "Zero KB". relativeDate(NaN) gives "" at the same moment. A view that shows both for one vanished row would claim a size of zero next to a blank date. With the new lines both calls return "". byteCount(0, false) still passes 0 to the same formatter with the same units, so a file that really is empty keeps reading "Zero KB".

I settle on the empty text because relativeDate already answers that way, and because zero is a claim about a file while an empty text claims nothing. A dash or the word "unknown" would be a new visible text that needs wording, and it could flash up for a moment while a row disappears. Putting the check in the core formatters does not fit either: formatByteCount and formatGroupedInteger take a qint64, which has no way to express a missing value. The doubles arrive from QML in this class, so the decision belongs here.

Changing value_or(0) to an early return in two functions and adding a check to the third would fix the symptom, but it would leave four copies of the same rule. I prefer two small function templates that own it. finiteText calls a formatter only for a finite double. wholeNumberText calls a formatter only with a value that has already been converted safely to qint64. The public functions then only say which formatter they want, and a future whole-number text gets the right answer for a missing value without its author having to remember it. The std::optional return type goes away, and the include of that header goes with it.

The range check has to stay exactly as strict as it is. The lower bound, -2^63, is representable and is still converted, while 2^63 itself is still rejected, since converting it would be undefined. What changes is the result for a rejected value: byteCount(9223372036854775808.0, false) reads "Zero KB" today and reads "" afterwards. No real count gets near that size, but "Zero KB" is the worst possible answer for such a number. Fractions are still truncated by the same qint64 conversion. Negative values within the range still reach the formatters, which matters because a disk's used bytes may be negative when it reports more free space than capacity.

oneDecimal needs the weaker of the two checks. It never converts to an integer, so a finite value past 2^63 is harmless there and keeps its current text. Only NaN and the two infinities become empty. Sending it through wholeNumberText would be wrong, because that would drop the fraction before formatting: 3.25 must still reach formatOneDecimal as 3.25 and read "3.2".

For relativeDate the result is the same for every input, and only the way it reaches the formatter differs. The modification time and the current time are both still built in UTC, and the comment explaining that moves with them. The current time is still read only when there is a date to format. The signatures of the functions do not change, so QML bindings need no adjustment. One thing still has to be checked: a view that joins one of these texts to other words will show those words alone for as long as the value is missing.

A test should call each of the four functions with NaN and with both infinities, and expect an empty string. It should also pin 2^63 as empty for byteCount, groupedInteger and relativeDate. Beside these it needs the cases that must not move: byteCount(0, false) as "Zero KB", groupedInteger(0) as the plain zero, and oneDecimal(3.25) as "3.2". That set separates a missing number from a zero, which is the whole point of the change.

@@ -9,19 +9,32 @@
 #include <QTimeZone>
 
 #include <cmath>
-#include <optional>
 
 namespace ravelinth::views {
 
 namespace {
 
 // QML hands over whatever a binding holds: a role of a row that has just gone reads as undefined,
-// which arrives as NaN. Converting that, or anything past 2^63, to an integer is undefined.
-std::optional<qint64> wholeNumber(double value) {
+// which arrives as NaN. A number that is not there has no text: "Zero KB" in its place would
+// state a size that nobody measured. So every function below that formats a number goes through
+// one of these two, which answer such a value with an empty text and never ask the formatter.
+
+// What `format` makes of `value`, for formatters that take the double as it is.
+template <typename Format>
+QString finiteText(double value, Format format) {
+    if (!std::isfinite(value))
+        return {};
+    return format(value);
+}
+
+// What `format` makes of `value` as a qint64, its fraction dropped. Converting NaN, or anything
+// outside the range of qint64, is undefined, so those values have no text either.
+template <typename Format>
+QString wholeNumberText(double value, Format format) {
     constexpr double limit = 9223372036854775808.0; // 2^63
     if (!std::isfinite(value) || value < -limit || value >= limit)
-        return std::nullopt;
-    return qint64(value);
+        return {};
+    return format(qint64(value));
 }
 
 } // namespace
@@ -43,25 +56,25 @@
 }
 
 QString TextFormat::byteCount(double bytes, bool binary) const {
-    return formatByteCount(wholeNumber(bytes).value_or(0),
-                           binary ? ByteUnits::binary : ByteUnits::decimal);
+    const ByteUnits units = binary ? ByteUnits::binary : ByteUnits::decimal;
+    return wholeNumberText(bytes,
+                           [units](qint64 count) { return formatByteCount(count, units); });
 }
 
 QString TextFormat::oneDecimal(double value) const {
-    return formatOneDecimal(value);
+    return finiteText(value, formatOneDecimal);
 }
 
 QString TextFormat::groupedInteger(double value) const {
-    return formatGroupedInteger(wholeNumber(value).value_or(0));
+    return wholeNumberText(value, formatGroupedInteger);
 }
 
 QString TextFormat::relativeDate(double msecsSinceEpoch) const {
-    const std::optional<qint64> msecs = wholeNumber(msecsSinceEpoch);
-    if (!msecs)
-        return {};
-    // Both ends in UTC: the calendar arithmetic itself happens in the system zone.
-    return formatRelativeDate(QDateTime::fromMSecsSinceEpoch(*msecs, QTimeZone::utc()),
-                              QDateTime::currentDateTimeUtc());
+    return wholeNumberText(msecsSinceEpoch, [](qint64 msecs) {
+        // Both ends in UTC: the calendar arithmetic itself happens in the system zone.
+        return formatRelativeDate(QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc()),
+                                  QDateTime::currentDateTimeUtc());
+    });
 }
 
 QString TextFormat::lastPathComponent(const QString &path) const {
